The counted unpackers in the C interface, comm_upk_in, comm_upk_rn and comm_upk_cn, accept a count pointer that points into the very array being filled. The count and the elements then share memory, and the caller can end up with a wrong count or a damaged element without any notice. Such a call should be refused like other bad arguments, with the operation and the position in the array on the log, even if the message would turn out short. When several arguments are faulty, it should also be predictable which refusal is logged: the array's first, then the count's.

Each of the three counted unpackers writes to two places the caller supplies: the elements and the count. Today each place is checked on its own, the array through array_argument or text_room and the count through result_place, which refuses a null pointer. Nothing compares the two, so a count pointer that lands inside the array goes straight through to the module. In C this is an easy slip, for instance when a caller keeps the count in the first slot of a buffer and passes the whole buffer as the array.

Take int32_t ints[4] and the call comm_upk_in(ints, 4, &ints[0]), with a message that carries the two elements 7 and 8. The header promises the count in *n and then the elements in the first *n places. Both cannot hold, because ints[0] would have to be 2 and 7 at once. If the module writes in that order, as it probably does, the caller reads a count of 7. With the new check the call ends in a refusal that names upk_in and element 1. With &ints[3] instead, the refusal names element 4.

I want the check here rather than in the module, because this layer takes raw pointers from the caller and already refuses bad ones. I also considered unpacking into a local count and storing it in *n afterwards. That would protect the count, but it would silently overwrite an element, so it only moves the damage. A refusal is the honest answer, and refuse already has an overload that takes the value at fault.

The test has to compare bytes and not element indices, because the count is an int32_t while the elements may be double or char. I convert both pointers to std::uintptr_t and test whether the two half-open ranges intersect, which also avoids relational comparison of pointers to unrelated objects. For characters the count may begin before the text and still reach into it. If c is two bytes past n and c_len is 6, the last two bytes of the count are the first two characters. The reported position is then 1, since no earlier element exists. For doubles, a count twelve bytes into the array is reported at element 2.

Two neighbouring cases must stay accepted. A buffer whose first slot holds the count and whose remaining slots hold the elements is legitimate: comm_upk_in(ints + 1, 3, &ints[0]) has the count ending exactly where the elements begin, and half-open ranges do not intersect there. A room of 0 has no elements to share, so count_place returns before any comparison. Without that early return, an empty text pointing into the middle of the count would be refused for no reason.

One behaviour deserves a plain statement. The whole room is compared, not just the part that the message fills. A caller who keeps the count in the last slot of the room and happens to receive short messages is refused too. The message's length is unknown until the module reads it, and the room is what the caller declares as writable, so I think this is the right line to draw. The remedy on the caller's side is to pass a room that stops before the count.

The order of refusals comes into this as well. The present comment admits that either fault may be logged when both arguments are bad, because C++ does not fix the order in which arguments are evaluated. The overlap check needs a room that has already been validated, so the array has to be taken in a statement of its own before count_place runs. That settles the order: a bad array is refused first, then a null count pointer, then a shared place. The old comment becomes false and has to be replaced.

Tests should pin down a refusal with the expected element for each of the three functions, including the character case where the count starts before the text. They should also cover the adjacent layout, which must still unpack, and a call with both a negative room and a null count, where the array's refusal must be the one logged. The calls I know of in the program's refusal test pass a separate n, so they should not be affected.

@@ -1,5 +1,7 @@
 // The C interface of the generic packers, destin and recv. Arrays arrive with their
-// room, which becomes the extent of the view the module checks every count against.
+// room, which becomes the extent of the view the module checks every count against. The
+// place a counted unpacker reports its count in has to lie outside that room.
+#include <cstdint>
 #include <optional>
 
 #include "communicate/c_api/c_arguments.hpp"
@@ -23,6 +25,28 @@
 cm::strided<T> array_argument(std::string_view operation, T* first, std::int32_t room) {
   cm::c_api::check_room(operation, first, room);
   return cm::strided<T>(first, room);
+}
+
+// The place a counted unpacker's count goes to. It has to lie apart from the `room` elements at
+// `first`: the unpacker writes both, and where they share memory one would overwrite the other.
+// The refusal gives the 1-based element at which the shared memory starts. `room` is one that has
+// been checked already.
+template <class T>
+std::int32_t& count_place(std::string_view operation, std::int32_t* n, const T* first,
+                          std::int32_t room) {
+  std::int32_t& count = cm::c_api::result_place(operation, n);
+  if (room == 0) return count;
+  // In bytes, since the count and the elements may differ in size.
+  const auto elements_begin = reinterpret_cast<std::uintptr_t>(first);
+  const auto elements_end = elements_begin + static_cast<std::uintptr_t>(room) * sizeof(T);
+  const auto count_begin = reinterpret_cast<std::uintptr_t>(n);
+  const auto count_end = count_begin + sizeof(std::int32_t);
+  if (count_begin < elements_end && elements_begin < count_end) {
+    const std::uintptr_t offset = count_begin > elements_begin ? count_begin - elements_begin : 0;
+    cm::c_api::refuse(operation, "count placed inside the array, at element",
+                      static_cast<std::int32_t>(offset / sizeof(T) + 1));
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,18 +77,21 @@
 void comm_upk_r1(double* r) { cm::upk_r1(cm::c_api::result_place("upk_r1", r)); }
 void comm_upk_c1(char* c, int32_t c_len) { cm::upk_c1(cm::c_api::text_room("upk_c1", c, c_len)); }
 
-// C++ leaves the order of evaluation of the two arguments unspecified, so when both are faulty
-// either refusal may be the one logged.
+// The array is taken in a statement of its own, before the count's place: count_place needs a
+// checked room, and when both arguments are faulty the array's refusal is the one logged.
 void comm_upk_in(int32_t* i, int32_t room, int32_t* n) {
-  cm::upk_in(array_argument("upk_in", i, room), cm::c_api::result_place("upk_in", n));
+  const auto elements = array_argument("upk_in", i, room);
+  cm::upk_in(elements, count_place("upk_in", n, i, room));
 }
 
 void comm_upk_rn(double* r, int32_t room, int32_t* n) {
-  cm::upk_rn(array_argument("upk_rn", r, room), cm::c_api::result_place("upk_rn", n));
+  const auto elements = array_argument("upk_rn", r, room);
+  cm::upk_rn(elements, count_place("upk_rn", n, r, room));
 }
 
 void comm_upk_cn(char* c, int32_t c_len, int32_t* n) {
-  cm::upk_cn(cm::c_api::text_room("upk_cn", c, c_len), cm::c_api::result_place("upk_cn", n));
+  const auto characters = cm::c_api::text_room("upk_cn", c, c_len);
+  cm::upk_cn(characters, count_place("upk_cn", n, c, c_len));
 }
 
 void comm_destin(int32_t msgtype, const char* prcn, int32_t prcn_len, const int32_t* ip) {
